The label drag tests need stronger cover and safer clean-up. When an assertion fails while the plan is being recorded, the test returns early, and the shell keeps a pointer to a destroyed recording port. Saturation of a label offset is checked at the upper 16-bit limit only, at the tail of an unrelated orientation test. The quick Option click shares a test with the held one. No test says which of two overlapping point labels a press takes, or that a press may reach a contour label or no label through SpostaTesto. Please cover these cases; existing checks must stay.

The weakness that matters most is how the tests lend a recorder to the shell. Two places declare a local PicturePort, store its address in ShellRecorder().ports[kPlanWindow], and write &port back as the last statement of the test. That works only when the test runs to its last statement.

Both recording tests can return before that. ASSERT_EQ(texts.size(), 2u) in the quick click, and the ASSERT on the number of texts in the drag test, leave the function at once when they fail. The recorder is then destroyed while the shell's record still holds its address. A later use of the plan's port would touch freed stack memory, and one honest failure could turn into a confusing crash.

The remedy is an object whose lifetime is the recording. PlanRecording remembers the port that was there, installs its own recorder, and puts the former port back in its destructor, which runs on an early return as well. It has a Recorded() function with the same meaning as that of PicturePort, and the variable keeps the name recorder, so the lines that read the picture do not have to change.

The destructor also has to consider the current port. The drag test reads GetTextState() after the drag, and that function reads the current port, so the dragging code probably leaves the recorder current. If GetPort() still gives the recorder, the destructor sets the former port instead. If another port is current, it leaves that one alone.

I considered putting the restoration into the fixture's TearDown. That would be too late: the recorder is a local variable of the test body and is gone before TearDown runs. Making a recorder a member of the fixture would avoid the dangling pointer, but then each test would carry a recorder that most of them do not need.

The saturation check has a different problem. It sits behind the loop over the two orientations, so it has to set orientcorrente and the sheet back before it can begin. It also computes a pixel p that is used only by a cast to void. The check deserves its own test, where a failure carries its own name and the setup is only what saturation needs.

It also looks at one end of the range. Today pos[1] starts at 32760, the mouse goes from column 10 to column 30, and the result must be 32767, because 32780 does not fit in 16 bits. A clamp written for the maximum alone would pass. The new table keeps that case and adds its mirror: a start of -32760 and a drag from column 30 to column 10. The exact sum is -32780, wrapping would give 32756, and the expected value is -32768.

The existing test also sets pagecorner[0].h to 32000, without saying why. I keep it, because the label's window pixel is the point's pixel minus the scroll plus the offset, and an offset of 32760 without any scroll would probably push that sum out of 16 bits. The left case uses -32000 for the same reason. With this, a failure points at the stored offset and not at the pixel arithmetic around it.

Each case in the table first calls TrascinaTesto with the tracking reset, so that no button is held, and expects the offset to stay at its start. That is the check the present code makes for the right-hand end, and now it holds for both ends. After the real drag I also expect pos[0] to be 4 still, since the mouse moves along one row only.

The quick click becomes a test of its own for the same reason of naming. Its input is a label at -20 down and 30 right, and no press held. At present the lines check two texts, their modes and the horizontal distance 30 - PosDefT[1]. I add the vertical distance, -20 - PosDefT[0], and the two stored offsets, which must equal PosDefT. Without these, code that draws the label at the default place but forgets to store it would go unnoticed in the quick case.

Next come the picking rules. TestoCart is documented as taking the point labels in number order, the first whose box holds the position. To pin that down, I put label 1 exactly on label 2 by adding the pixel distance between the two points to the default offsets of point 1. DragLabel(2, 40, 20) then aims at label 2, but label 1 has to move by 40 right and 20 down, while label 2 keeps PosDefT. The loop does this in both orientations, because the distance between the points changes direction with the sheet.

A second press in the same test shows that label 2 was reachable all along. After the first drag, label 1 starts 40 pixels to the right of label 2, and a box is only twenty pixels long, so the press five pixels into label 2 lies outside it. DragLabel(2, 10, -5) must therefore change label 2 by 10 and -5. The offsets are written directly into the records, so the test calls TablesChanged() to have any picking index rebuilt; whether the labels depend on such an index still has to be checked, but the call is harmless if they do not.

The last gap is SpostaTesto itself when no point label is under the press. Its contract is a point label, else a contour label, with true for a hit. A press 3 pixels above and 5 right of (170, 20), held through the wait and moved 10 pixels right, must return true and give dy the value 10 / scalavid[0], about 3.53 metres at 2.8346 pixels a metre. The same press with okretini set must return false, and so must a press at (60, 180), away from the fixture's labels. Both misses have a drag scripted, so a label taken by mistake would really move and the offsets would show it.

I leave out a check of vertical drags of a contour label, because its sign in the second orientation still has to be confirmed from the dragging code. I would rather add that later than guess it in a test. What changes here is confined to the tests: the existing expectations remain, and the new ones rest on the documented contracts of the dragging functions and on the 16-bit range of pos.

@@ -15,6 +15,27 @@
 using namespace platform;
 using pick_fixture::PickTest;
 using pick_fixture::PixelOf;
+
+// Records what is drawn on the plan while it lives: the shell hands out its recorder for the plan
+// window. The destructor puts the former port back, so a failed ASSERT that leaves the test early
+// leaves no dangling pointer behind.
+class PlanRecording {
+public:
+    PlanRecording() : former_(ShellRecorder().ports[kPlanWindow]) {
+        ShellRecorder().ports[kPlanWindow] = &recorder_;
+    }
+    ~PlanRecording() {
+        ShellRecorder().ports[kPlanWindow] = former_;
+        if (GetPort() == &recorder_) SetPort(former_);
+    }
+    PlanRecording(const PlanRecording&) = delete;
+    PlanRecording& operator=(const PlanRecording&) = delete;
+    const Picture& Recorded() const { return recorder_.Recorded(); }
+
+private:
+    PicturePort recorder_{Rect{0, 0, 400, 600}};
+    Port* former_;
+};
 
 class LabelDrag : public PickTest {
 protected:
@@ -78,29 +99,37 @@
         EXPECT_EQ(punto[2]->pos[1], PosDefT[1] + 10) << int(o);
         EXPECT_EQ(punto[2]->pos[0], PosDefT[0] - 5) << int(o);
     }
-    // Offsets saturate rather than wrap.
-    orientcorrente = 0;
-    DeriveSheet(true);
-    punto[2]->pos[1] = 32760;
-    punto[2]->pos[0] = 4;
-    pagecorner[0].h = 32000;
-    const Point p = PixelOf(punto[2]->x, punto[2]->y);
-    (void)p;
+}
+
+TEST_F(LabelDrag, OffsetsSaturateAtBothEndsRatherThanWrap) {
     puntotBase& q = *punto[2];
-    TrascinaTesto(q, PStr255("2"), kBlackColor, 1);  // no press held: nothing moves
-    EXPECT_EQ(q.pos[1], 32760);
-    // Positions are given as v, h, so this drags 20 pixels right: 32760 + 20 = 32780 is past the
-    // 16-bit maximum and must stop at 32767. Wrapping would give -32756.
-    headless::Tracking().ScriptDrag({{10, 10}, {10, 30}});
-    TrascinaTesto(q, PStr255("2"), kBlackColor, 1);
-    EXPECT_EQ(q.pos[1], 32767);
+    struct Case {
+        const char* name;
+        int16_t corner, start, from, to, end;
+    } cases[] = {
+        // 32760 + 20 = 32780 is past the 16-bit maximum. Wrapping would give -32756.
+        {"20 pixels right", 32000, 32760, 10, 30, 32767},
+        // -32760 - 20 = -32780 is past the 16-bit minimum. Wrapping would give 32756.
+        {"20 pixels left", -32000, -32760, 30, 10, -32768},
+    };
+    for (const Case& c : cases) {
+        // The scroll offsets the huge label offset, so the label's own pixel stays within 16 bits.
+        pagecorner[0].h = c.corner;
+        q.pos[0] = 4;
+        q.pos[1] = c.start;
+        headless::Tracking().Reset();
+        TrascinaTesto(q, PStr255("2"), kBlackColor, 1);  // no press held: nothing moves
+        EXPECT_EQ(q.pos[1], c.start) << c.name;
+        // Positions are given as v, h, so the mouse stays on row 10.
+        headless::Tracking().ScriptDrag({{10, c.from}, {10, c.to}});
+        TrascinaTesto(q, PStr255("2"), kBlackColor, 1);
+        EXPECT_EQ(q.pos[1], c.end) << c.name;
+        EXPECT_EQ(q.pos[0], 4) << c.name;
+    }
 }
 
 TEST_F(LabelDrag, OneDragIsABitClearThenXorPairsThenAnOrTextAtTheEnd) {
-    PicturePort recorder(Rect{0, 0, 400, 600});
-    // The shell now hands out the recorder for the plan window. The recorder is local to the test,
-    // so the fixture's port is put back at the end to avoid leaving a dangling pointer.
-    ShellRecorder().ports[kPlanWindow] = &recorder;
+    PlanRecording recorder;
     DragLabel(3, 12, 7);
     const Picture& pic = recorder.Recorded();
     std::vector<const Picture::Item*> texts = view_fixture::ItemsOf(pic, Picture::Op::Text);
@@ -122,7 +151,6 @@
     // pick them up.
     EXPECT_EQ(GetTextState().mode, kPatOr);
     EXPECT_TRUE(view_fixture::SameColour(GetForeColor(), RGBColor{0, 0, 0}));
-    ShellRecorder().ports[kPlanWindow] = &port;
 }
 
 TEST_F(LabelDrag, AnOptionClickPutsTheLabelBackToTheDefault) {
@@ -131,11 +159,13 @@
     DragLabel(1, 0, 0, 0);
     EXPECT_EQ(punto[1]->pos[0], PosDefT[0]);
     EXPECT_EQ(punto[1]->pos[1], PosDefT[1]);
-    // A quick click (the button already up) still takes the label from its old place.
+}
+
+TEST_F(LabelDrag, AQuickOptionClickStillTakesTheLabelFromItsOldPlace) {
+    // Quick: the button is already up when the label is handled.
     punto[1]->pos[0] = -20;
     punto[1]->pos[1] = 30;
-    PicturePort recorder(Rect{0, 0, 400, 600});
-    ShellRecorder().ports[kPlanWindow] = &recorder;
+    PlanRecording recorder;
     headless::Tracking().Reset();
     TrascinaTesto(*punto[1], PStr255("1"), kBlackColor, 0);
     const Picture& pic = recorder.Recorded();
@@ -146,7 +176,9 @@
     EXPECT_EQ(pic.StateOf(*texts[0]).text.mode, kPatBic);
     EXPECT_EQ(pic.StateOf(*texts[1]).text.mode, kPatOr);
     EXPECT_EQ(texts[0]->From().h - texts[1]->From().h, 30 - PosDefT[1]);
-    ShellRecorder().ports[kPlanWindow] = &port;
+    EXPECT_EQ(texts[0]->From().v - texts[1]->From().v, -20 - PosDefT[0]);
+    EXPECT_EQ(punto[1]->pos[0], PosDefT[0]);
+    EXPECT_EQ(punto[1]->pos[1], PosDefT[1]);
 }
 
 TEST_F(LabelDrag, AContourLabelMovesInWorldMetresAfterHalfTheDoubleClickTime) {
@@ -195,4 +227,55 @@
     }
 }
 
+TEST_F(LabelDrag, OfTwoLabelsAtOnePlaceTheLowerNumberIsTaken) {
+    for (uint8_t o : {0, 1}) {
+        orientcorrente = o;
+        DeriveSheet(true);
+        punto[2]->pos[0] = PosDefT[0];
+        punto[2]->pos[1] = PosDefT[1];
+        // Label 1 is laid on label 2 by adding the pixel distance between the points.
+        const Point one = PixelOf(punto[1]->x, punto[1]->y), two = PixelOf(punto[2]->x, punto[2]->y);
+        const int16_t down = int16_t(PosDefT[0] + two.v - one.v);
+        const int16_t right = int16_t(PosDefT[1] + two.h - one.h);
+        punto[1]->pos[0] = down;
+        punto[1]->pos[1] = right;
+        TablesChanged();  // the offsets were written by hand
+        // The press is aimed at label 2, yet label 1 goes.
+        DragLabel(2, 40, 20);
+        EXPECT_EQ(punto[1]->pos[1], right + 40) << int(o);
+        EXPECT_EQ(punto[1]->pos[0], down + 20) << int(o);
+        EXPECT_EQ(punto[2]->pos[1], PosDefT[1]) << int(o);
+        EXPECT_EQ(punto[2]->pos[0], PosDefT[0]) << int(o);
+        // Label 1 now starts 40 pixels further right, so the same press finds label 2.
+        TablesChanged();
+        DragLabel(2, 10, -5);
+        EXPECT_EQ(punto[2]->pos[1], PosDefT[1] + 10) << int(o);
+        EXPECT_EQ(punto[2]->pos[0], PosDefT[0] - 5) << int(o);
+        EXPECT_EQ(punto[1]->pos[1], right + 40) << int(o);
+    }
+}
+
+TEST_F(LabelDrag, APressOffThePointLabelsTakesAContourLabelOrNothing) {
+    // On the contour label: 3 pixels above and 5 right of the line's first vertex.
+    const Point a = PixelOf(170, 20);
+    const Point at{int16_t(a.v - 3), int16_t(a.h + 5)};
+    auto& t = headless::Tracking();
+    // The button stays down through the wait, then the mouse goes 10 pixels right.
+    auto press = [&](Point p) {
+        t.Reset();
+        t.ScriptDrag({{p.v, p.h}, {p.v, p.h}, {p.v, int16_t(p.h + 10)}});
+        return SpostaTesto(PlanPosition(p), 1);
+    };
+    EXPECT_TRUE(press(at));
+    EXPECT_FLOAT_EQ(ScrittaIso[0][0].dy, float(10 / scalavid[0]));
+    // Hatching shown hides the contour label from the press; (60, 180) is away from every label.
+    ScrittaIso[0][0].dx = ScrittaIso[0][0].dy = 0;
+    okretini = 1;
+    EXPECT_FALSE(press(at));
+    okretini = 0;
+    EXPECT_FALSE(press(PixelOf(60, 180)));
+    EXPECT_EQ(ScrittaIso[0][0].dx, 0);
+    EXPECT_EQ(ScrittaIso[0][0].dy, 0);
+}
+
 }  // namespace
